tvmail can assemble the receive spool and purge it, but it offers no way to look at it. When a file sent in several parts does not arrive, a sysop cannot tell whether parts are still missing, or which ones, short of reading the index by hand. Add a command, `tvmail SETUPDIR list`, that shows each file or message still waiting in the spool: what it is, who sent it, how many of its parts are there and which part numbers are missing. It should also say how many used parts await a purge, and assemble or drop nothing.

The driver accepts five words today: POST, LOG, SCAN, SPOOL and PURGE. Three of them touch the receive spool, and all act on it: SCAN adds the parts that arrive in the incoming mailbox, SPOOL assembles what is complete into a target directory, and PURGE drops records. None of them tells the sysop what is there. Someone who waits for a file has to guess whether the next assembly will produce it, and whether a purge will throw away parts that are still wanted.

At present `tvmail /tv list` is upper-cased to LIST, fails the comparison against the five words, prints the usage text and returns 1. With the new word it reads the spool in the setup directory, the same directory that PURGE passes. The answer needs no new bookkeeping, because an `InternetFileRecord` already carries the sender, the file name or subject, the part number, the part count and the done flag.

One line per record would be the simplest output, but it is the wrong unit. A file of 200 parts would give 200 lines, and the reader would still have to search them for the gap. The sysop thinks in files and messages, so I group the records and print one line for each group. The spool's own description says that the fellows of a first part share its origin address, `Id1`, kind and file name, so I build the grouping key from exactly those four values.

For the address part of the key I use `NodeFileStem` rather than `AddrToStr`. `AddrToStr` gives an empty text for every address in zone 0, so two such senders could fall together, while `NodeFileStem` is documented as a stem that no two addresses share. Its fixed-width hexadecimal form also makes a `std::map` on the key come out in address order. The listing is therefore sorted by sender and then by `Id1`, and does not depend on the order in which parts happened to arrive.

The part numbers go into a `std::set`, so a part that was mailed again and spooled twice counts once. `MissingParts` then walks from 1 to the part count and joins neighbouring gaps. Suppose a file announces 5 parts and the spool holds parts 1, 3 and a second copy of 3. The set is {1, 3}, and the line ends with "2 of 5 parts, missing 2,4-5". Once 2, 4 and 5 are spooled, the same line ends with "5 of 5 parts, complete". The ranges matter because a part count may go up to 999, and a transfer that has just started would otherwise print hundreds of numbers.

Records with the done flag set have been used by an assembly and only wait for the purge. Listing them as waiting would be misleading, since their file has already been delivered. I leave them out of the groups and only count them, and the last line gives that count beside the number of waiting items. An empty spool therefore prints "0 waiting, 0 used parts" and returns 0, which is clearer than printing nothing.

Opening goes through `OpenInternetSpool` instead of a direct open of the index file. It takes the spool's lock, so the listing cannot read a half-written append, and it completes a purge that was interrupted between its renames. The cost is that listing is not strictly without effect on the disk: missing spool files are created empty, and a half-finished purge is finished. Both would happen on the next use of the spool anyway, and no part is assembled or dropped on the listing's account. When the open fails it writes its own "!" line, so `ListSpool` just returns 1.

I read the index through a `RecordFile::View` with the size of `InternetFileRecord`. That way the record numbers are right whatever record size the spool opened the index with, and the view leaves the handle to its owner. `ReadAt` reports zero records at the end, which ends the loop. A real read error goes to `CheckIo`, which raises the fatal input/output error naming the index, instead of passing a truncated listing off as the whole spool.

The records are collected first, and the spool is closed before anything is printed. If the output goes into a pager, the sysop may leave it standing for minutes, and the lock should not be held against a mail scan for that long. Only the first record of each group and its set of numbers stay in memory, so even a large spool stays modest.

File names and subjects come from other systems, so each line passes through `ConsoleSafeText` before it reaches the console, and the line end is added afterwards because that function would turn it into "?". A message has an empty file name, so it is identified by its subject in quotes instead. The new word also needs its place in the opening comment and the usage text. It takes no further argument, so the `ParamCount` test for POST and SPOOL stays as it is.

A test should spool parts 1 and 3 of 5, add part 3 again, and expect a single line with "2 of 5 parts, missing 2,4-5". It should also cover a complete message, two senders that use the same `Id1` and file name and must stay on separate lines, and an assembled file that shows up only in the used count. Running the listing twice should give the same output, which pins down that it consumes nothing.

@@ -4,11 +4,16 @@
 //     standard input; the files follow as one file-attach message.
 //   tvmail SETUPDIR log
 //     runs the send log: resends and drops acknowledged records.
+//   tvmail SETUPDIR list
+//     shows the files and messages waiting in the spool and the parts they still miss.
 //   tvmail SETUPDIR scan | spool TARGET | purge
 //     reads the incoming mailbox; assembles the spool into TARGET; purges the spool.
 // Nothing here runs another program; the configured log is the main log.
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/address.h"
@@ -33,6 +38,7 @@
   tvx::LogConsoleWrite(
       "Usage: tvmail SETUPDIR post EMAIL ADDRESS SUBJECT [FILE...]\n"
       "       tvmail SETUPDIR log\n"
+      "       tvmail SETUPDIR list\n"
       "       tvmail SETUPDIR scan\n"
       "       tvmail SETUPDIR spool TARGET\n"
       "       tvmail SETUPDIR purge\n");
@@ -53,6 +59,61 @@
   return PostMessage(h, t, false, _Internet, false, -2, true, Cfg->PostOption ? 1 : 0);
 }
 
+// One file or message waiting in the spool: the first of its records and the part
+// numbers present.
+struct SpoolItem {
+  tvx::InternetFileRecord First{};
+  std::set<int> Parts;
+};
+
+// The numbers 1 to count that are not in `parts`, as "2,4-5"; empty when all are there.
+std::string MissingParts(const std::set<int>& parts, int count) {
+  std::string missing;
+  for (int n = 1; n <= count; ++n) {
+    if (parts.count(n) != 0) continue;
+    const int first = n;
+    while (n < count && parts.count(n + 1) == 0) ++n;
+    missing += (missing.empty() ? "" : ",") + tvx::IntToStr(first);
+    if (n > first) missing += "-" + tvx::IntToStr(n);
+  }
+  return missing;
+}
+
+// Writes one line for each waiting file or message, by sender, then the totals. The
+// spool is closed before the first line, so a slow reader does not hold its lock.
+int ListSpool() {
+  using namespace tvx;
+  InternetSpool spool;
+  if (!OpenInternetSpool(spool, SetupDir)) return 1;
+  RecordFile index = RecordFile::View(spool.Index.Handle(), spool.Index.Name(), sizeof(InternetFileRecord));
+  std::map<std::string, SpoolItem> items;  // by what the parts of one item share
+  int used = 0;
+  for (std::int64_t n = 0;; ++n) {
+    InternetFileRecord rec{};
+    std::uint32_t done = 0;
+    CheckIo(index.ReadAt(n, &rec, 1, done), index.Name());
+    if (done == 0) break;
+    if (rec.Done) {
+      ++used;
+      continue;
+    }
+    SpoolItem& item = items[NodeFileStem(rec.OrigAddr) + HexLong(rec.Id1) + HexByte(rec.Kind) + rec.FileName.str()];
+    if (item.Parts.empty()) item.First = rec;
+    item.Parts.insert(static_cast<int>(rec.PartNo));
+  }
+  CloseInternetSpool(spool);
+  for (const auto& [key, item] : items) {
+    const InternetFileRecord& rec = item.First;
+    const std::string missing = MissingParts(item.Parts, rec.PartCount);
+    std::string line = rec.Kind == imt_File ? "file " + rec.FileName.str() : "message \"" + rec.MsgSubj.str() + "\"";
+    line += " from " + AddrToStr(rec.OrigAddr) + ", " + IntToStr(static_cast<std::int32_t>(item.Parts.size())) +
+            " of " + IntToStr(rec.PartCount) + " parts, " + (missing.empty() ? "complete" : "missing " + missing);
+    LogConsoleWrite(ConsoleSafeText(line) + "\n");
+  }
+  LogConsoleWrite(IntToStr(static_cast<std::int32_t>(items.size())) + " waiting, " + IntToStr(used) + " used parts\n");
+  return 0;
+}
+
 int Body(int, char**) {
   using namespace tvx;
   if (ParamCount() < 2) return Usage();
@@ -60,7 +121,8 @@
   AddSlash(dir, '/');
   SetupDir = dir;
   const std::string word = UpStr(ParamStr(2));
-  if (word != "POST" && word != "LOG" && word != "SCAN" && word != "SPOOL" && word != "PURGE") return Usage();
+  if (word != "POST" && word != "LOG" && word != "LIST" && word != "SCAN" && word != "SPOOL" && word != "PURGE")
+    return Usage();
   if ((word == "POST" && ParamCount() < 5) || (word == "SPOOL" && ParamCount() < 3)) return Usage();
   LoadSetup();
   if (!Cfg->LogFile.empty()) OpenLog(MainLog, MainLogOpen, Cfg->LogFile.str(), "TVMAIL", false);
@@ -80,6 +142,7 @@
     if (NodeCache.NodesOpen) CloseNodeFile();
     return 0;
   }
+  if (word == "LIST") return ListSpool();
   if (word == "PURGE") {
     PurgeInternetSpool(SetupDir);
     return 0;
